While a progress display is drawing, another thread that looks up a field-category set has to wait for the drawing to finish. If the terminal or pipe is slow, host lookups stall with it. In addition, when the host drops the last reference to a field-category set, because it is replaced or unregistered, a set that calls back into the host while being destroyed can hang the thread. At host shutdown it reaches a container that is already being torn down. Progress output should not hold up lookups, and such callbacks should be safe. Results and error texts stay the same.

FLock does two very different jobs today. It protects small pieces of state, such as the connection pointer and the map of category sets, and it is also held during the whole of `FProgress->Open`, `FProgress->Step` and `FProgress->Close`. The first job takes next to no time. The second lasts as long as the display needs to draw, and the display writes to standard error or to another stream.

That matters because writing to a stream can block. Suppose a long job calls `Do_StepProgress(1, 3, 10, "three")` while standard error is a pipe whose reader has stopped reading. The job's thread then waits inside `Step` with FLock held. A second thread that calls `Get_FieldCategorySet("process")` needs the same mutex, so it waits for the pipe too, although its own work is a single map search. With a separate mutex for the display, the first thread still waits for its reader, but the second one takes FLock at once and returns with its set.

The display calls cannot simply go without a lock. `SetProgressDisplay` replaces the object that `FProgress` owns, and the comment in `Do_OpenProgress` says why the lock is held: the display must not be freed while it is in use. That guarantee has to stay. What has to change is which mutex provides it, so I give the display one of its own, `DisplayLock`.

Holding the display through a counted pointer would be the other obvious way: copy the pointer under FLock, then draw without any lock. `SetProgressDisplay` takes a `std::unique_ptr`, however, and `FProgress` is an owning pointer of the same kind, so this would change the class declaration. It would also let a job go on drawing on the old display after `SetProgressDisplay` has returned, which is a bad surprise for a caller that closes its stream right after the exchange. With a mutex, the exchange waits for the drawing call and the caller can rely on that.

I place the mutex at file level, so every `TMainInterface` in the process shares it. A host normally has a single one, and several would mostly draw on the same standard error anyway, so the sharing costs very little. A plain `std::mutex` is enough. A reader-writer lock would let two steps enter the display together, but the display has a mutex of its own that would probably make them take turns again. `std::mutex` also has a constexpr constructor, so it is usable before any static object runs code that needs it.

The second problem is about what happens when a reference is dropped. `RegisterFieldCategorySet` already reads the identifier before it locks, and its comment gives the reason: FLock is not recursive, so a getter that calls back into a locking method would deadlock. The assignment `FFieldCategorySets[key] = ASet` has the same weakness one step later. It releases the earlier set while FLock is held, and if that was the last reference, the set's destructor runs right there.

Category sets come from modules, so that destructor is not the host's code. Say set A is registered as "Process" and set B is then registered as "PROCESS". Both identifiers fold to the key "process", so B replaces A. If A's destructor calls `Get_FieldCategorySet("phase")`, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. With the new code, A is swapped into a local pointer, FLock is released, and only then is A let go, so the callback takes the lock normally and gets the set registered as "phase", or null if there is none.

`UnregisterFieldCategorySet` has the same flaw through `erase`, which destroys the map node and its pointer under the lock. Here `extract` fits well: it unlinks the node and hands it over, and the node handle dies at the end of the method, after the inner scope has given the lock back. The result keeps its meaning, since the handle is empty exactly when `erase` would have answered 0. Unregistering "PROCESS" while "process" is present gives true, and asking again gives false.

The destructor of `TMainInterface` belongs to the same story. It is defaulted, so the remaining sets are released while the map that holds them is being destroyed. A set that looks something up at that moment searches a container whose lifetime is ending. I move the map's content into a local map under FLock and let the local one go at the end of the destructor body, when all members are still alive. A callback then finds an empty map and gets null.

One consequence should be clear in advance. A set whose destructor unregisters its own identifier after it has been replaced takes its successor out of the map, because unregistering goes by name. That is how the method works for any caller at any time, and refusing it would need to know which set the caller means, which the signature does not say. The modules that register sets also unregister them by the identifier they registered, so that contract stays as it is.

`SetServerConnection` and `SetProgressDisplay` follow the same pattern, even though their own objects are harmless today. The new connection is built before the lock, the pointers are swapped under it, and the earlier connection is released afterwards. Callers see the same outcomes: `SetServerConnection(false, true)` still stores null, and `SetServerConnection(true, false)` still stores a connection that reports itself inactive. The earlier display is freed before `SetProgressDisplay` returns, so the warning about old references from `Progress()` remains valid.

Two locks raise the question of lock order. No method here takes both, so there is no order to get wrong, and I state that in the comment at the top of the file, which otherwise would still claim that one mutex guards everything. The one call into a set that has to remain under FLock is the counting of the reference in `Get_FieldCategorySet`. Without the lock, another thread could take the set out and destroy it between the search and the count.

Tests should pin down three things. A set whose destructor calls `Get_FieldCategorySet` must be replaceable, unregisterable and destroyable together with the interface without hanging. A display that draws into a pipe nobody reads must not keep another thread's `Get_FieldCategorySet` from returning. Finally, the return values of `UnregisterFieldCategorySet` for a known and an unknown identifier, in differing case, should be checked, because the way they are computed changes.

@@ -1,9 +1,13 @@
 /*
  * Answers the modules' requests to the host by forwarding them to the start parameters, the script
- * registry, the field schema and the progress display, or by reading values the host has set. One
- * mutex, FLock, guards the display, the connection, the category sets and the recorded copy
- * requests. Simple values and the schema pointer are atomics and need no lock. Results are handed
- * out as counted pointers or copies, so callers can go on using them after the lock is released.
+ * registry, the field schema and the progress display, or by reading values the host has set. Two
+ * mutexes guard what is not atomic, and no method holds both. DisplayLock belongs to the progress
+ * display and is held while the display draws, which can take as long as the stream it draws on.
+ * FLock belongs to the connection, the category sets and the recorded copy requests, and is held
+ * only to look up, copy, add or exchange them. An object that an exchange displaces is released
+ * after FLock, because its destructor may be a module's code that calls back into this interface.
+ * Simple values and the schema pointer are atomics and need no lock. Results are handed out as
+ * counted pointers or copies, so callers can go on using them after the lock is released.
  */
 #include "main/main_interface.h"
 
@@ -14,6 +18,18 @@
 #include "host/text.h"
 
 namespace qx {
+
+namespace {
+
+// Guards FProgress and is held for the whole of every call that the progress methods make into the
+// display, so that SetProgressDisplay cannot free a display that is still drawing. It is separate
+// from FLock because drawing may block on a slow terminal or a full pipe, and a lookup from another
+// thread must not wait for that. One mutex serves every TMainInterface: a host normally has a single
+// one, and several would mostly share standard error anyway. The constructor of std::mutex is
+// constexpr, so the mutex is ready before any static object that might need it.
+std::mutex DisplayLock;
+
+}  // namespace
 
 // The active flag is fixed at construction. A change of state installs a new object, so a caller
 // still holding the earlier one keeps seeing the earlier state.
@@ -29,7 +45,16 @@
 // A display exists from the start because the progress methods use FProgress without a null check.
 TMainInterface::TMainInterface() : FProgress(std::make_unique<TProgressDisplay>(false)) {}
 
-TMainInterface::~TMainInterface() = default;
+TMainInterface::~TMainInterface() {
+  // The sets are taken out first and released at the end of this body, while every member is still
+  // alive. A set whose destructor calls back into the interface then finds an empty map and not one
+  // that is being destroyed.
+  decltype(FFieldCategorySets) sets;
+  {
+    std::lock_guard lock(FLock);
+    sets.swap(FFieldCategorySets);
+  }
+}
 
 // Both accepted identifiers yield the same pointer. No reference is added, since the host context
 // owns the object and _AddRef counts nothing. AObj must not be null, as it is written in either
@@ -95,8 +120,9 @@
 int32_t TMainInterface::Do_OpenProgress(const std::string& ATitle, int32_t AMin, int32_t AMax,
                                         bool ACanAbort) {
   // Held during the call, here and in the step and close methods, so SetProgressDisplay cannot
-  // free the display while it is in use.
-  std::lock_guard lock(FLock);
+  // free the display while it is in use. FLock stays free meanwhile, so other threads can go on
+  // with their lookups however long the drawing takes.
+  std::lock_guard lock(DisplayLock);
   return FProgress->Open(ATitle);
 }
 
@@ -105,22 +131,27 @@
   // Callers that do not care about stopping may pass null. The flag is written before the lock is
   // taken, as it belongs to the caller.
   if (AAbort) *AAbort = false;
-  std::lock_guard lock(FLock);
+  std::lock_guard lock(DisplayLock);
   FProgress->Step(AHandle, AIndex, ACount, AText);
 }
 
 void TMainInterface::Do_CloseProgress(int32_t AHandle) {
-  std::lock_guard lock(FLock);
+  std::lock_guard lock(DisplayLock);
   FProgress->Close(AHandle);
 }
 
 void TMainInterface::SetProgressDisplay(std::unique_ptr<TProgressDisplay> ADisplay) {
   // Rejecting null keeps the rule that FProgress always points to a display.
   if (!ADisplay) throw Exception("a progress display is required");
-  std::lock_guard lock(FLock);
-  // The earlier display is destroyed here, so a reference taken from Progress() before this call
-  // must no longer be used.
-  FProgress = std::move(ADisplay);
+  {
+    // Waits for a call that is still drawing on the earlier display. Once the lock is taken, no
+    // progress method uses that display any more.
+    std::lock_guard lock(DisplayLock);
+    FProgress.swap(ADisplay);
+  }
+  // ADisplay now owns the earlier display. It is destroyed here, so a reference taken from
+  // Progress() before this call must no longer be used.
+  ADisplay.reset();
 }
 
 IntfPtr<IQXServerConnection> TMainInterface::Get_Connection() {
@@ -131,10 +162,16 @@
 }
 
 void TMainInterface::SetServerConnection(bool AConnected, bool AActive) {
-  std::lock_guard lock(FLock);
   // AActive matters only with AConnected: false gives null whatever AActive says, while true with
   // false gives a connection that reports itself inactive.
-  FConnection = AConnected ? IntfPtr<IQXServerConnection>(new TServerConnection(AActive)) : nullptr;
+  IntfPtr<IQXServerConnection> connection =
+      AConnected ? IntfPtr<IQXServerConnection>(new TServerConnection(AActive)) : nullptr;
+  {
+    // Only the pointers change places under the lock. The earlier connection is released when the
+    // local pointer goes out of scope, after the lock.
+    std::lock_guard lock(FLock);
+    FConnection.swap(connection);
+  }
 }
 
 void TMainInterface::Do_CopySourceDependentData(const std::string& AStorageName, int64_t ASourceDBID,
@@ -151,8 +188,11 @@
 }
 
 IntfPtr<IQXFieldCategorySet> TMainInterface::Get_FieldCategorySet(const std::string& AIdentifier) {
-  std::lock_guard lock(FLock);
-  auto it = FFieldCategorySets.find(LowerCase(AIdentifier));
+  const std::string key = LowerCase(AIdentifier);
+  // The lock covers the search and the counting of the result, which has to happen before another
+  // thread can take the set out and release it.
+  std::lock_guard lock(FLock);
+  auto it = FFieldCategorySets.find(key);
   return it == FFieldCategorySets.end() ? nullptr : it->second;
 }
 
@@ -161,15 +201,30 @@
   // The identifier is read before locking: FLock is not recursive, so a set whose getter called
   // back into a locking method here would otherwise deadlock.
   std::string key = LowerCase(ASet->Get_Identifier());
-  std::lock_guard lock(FLock);
-  FFieldCategorySets[key] = ASet;
+  // Holds the new set up to the exchange, and the earlier one, if there was any, after it.
+  IntfPtr<IQXFieldCategorySet> exchanged = ASet;
+  {
+    std::lock_guard lock(FLock);
+    FFieldCategorySets[key].swap(exchanged);
+  }
+  // The host's reference to the earlier set is dropped only here. If it was the last one, the set's
+  // destructor runs without FLock and may call back, for the same reason as the getter above.
+  exchanged.reset();
 }
 
 bool TMainInterface::UnregisterFieldCategorySet(const std::string& AIdentifier) {
-  std::lock_guard lock(FLock);
+  const std::string key = LowerCase(AIdentifier);
+  // Taking the node out instead of erasing it keeps the set alive until the lock is released. The
+  // host's reference goes with the node at the end of this method, where the set's destructor may
+  // call back into the interface.
+  decltype(FFieldCategorySets)::node_type removed;
+  {
+    std::lock_guard lock(FLock);
+    removed = FFieldCategorySets.extract(key);
+  }
   // True only if a set was registered under the name in whatever case; callers that already hold
   // the set keep their reference.
-  return FFieldCategorySets.erase(LowerCase(AIdentifier)) > 0;
+  return !removed.empty();
 }
 
 }  // namespace qx
